The colour setters of TCharacterAttr can only put a colour into use. A hot underline, background or text colour cannot be withdrawn by any setter once it has been set, and passing gdi::CLR_INVALID merely stores that value as if it were a colour.

Let gdi::CLR_INVALID withdraw the ordinary and hot underline, text and background colours, keeping the last real colour stored and the hot style as it is. Setting an ordinary colour that is stored but not in use, including black on a new object, must put it into use and notify. Hot setters stay silent.

Each of the six colour setters does two things: it stores the colour and sets the matching use flag to true. None of them can set that flag back to false. For the ordinary colours this is only an inconvenience, because SetUseUnderlineColor, SetUseTextColor and SetUseBackgroundColor exist as separate setters. For the hot colours it is a real gap. The class has getters such as UseHotTextColor but no setter for those flags, so SetHotTextColor(0x123456) cannot be undone except by assigning from another object, which replaces most of the look as well.

The drawing layer already has a value for the absence of a colour, gdi::CLR_INVALID, which is 0xFFFFFFFF, and GdiTypes.h is already included here. Today SetHotTextColor(gdi::CLR_INVALID) stores 0xFFFFFFFF in hotTextColor_, sets useHotTextColor_ to true and marks the hot style active. Since the top bit of that value marks a system colour, the object now claims a system colour with index 255, and the declared indices stop at 24. No sensible caller can want that, so giving the value a meaning in these setters takes nothing useful away.

New setters for the three hot flags would be the other obvious route, but they have to be declared in the class, which widens its interface for something the existing setters can express. Accepting gdi::CLR_INVALID also lets code that holds a single colour value pass it straight through, without branching between two calls. I want the same rule for the ordinary colours, because a value that withdraws a hot colour but is stored as a colour by SetTextColor would be a trap.

For the ordinary setters I delegate the withdrawal to the existing flag setters. SetTextColor(gdi::CLR_INVALID) becomes SetUseTextColor(false), which compares first and notifies without a new layout only if the flag was on. SetUnderlineColor goes through SetUseUnderlineColor(false), which notifies only while underline_ is tsTRUE. That is the right behaviour here as well, because withdrawing the colour of a line that is not drawn changes nothing on screen. Delegating means there is one definition of what switching a colour off reports.

Withdrawing should leave the stored colour alone. The flag setters already work that way, and it lets SetUseTextColor(true) bring the previous colour back. However, it exposes a weakness in the early return. Suppose textColor_ is 0x00FF00 and the colour is withdrawn. With the present comparison, a following SetTextColor(0x00FF00) finds the stored value equal and returns, so useTextColor_ stays false and the caller's colour is silently ignored.

The same early return already fails without any withdrawal. A new object has textColor_ equal to 0 and useTextColor_ false, so SetTextColor(0), a request for black, returns at once and black is never used. If the early return also requires the flag to be on, both cases work: SetTextColor(0) on a new object sets useTextColor_ to true and calls Notify(false). A second SetTextColor(0) finds the same colour in use and returns without a callback, so repeated calls stay quiet as they do now.

The underline colour needs one decision about notification. SetUnderlineColor calls Notify(false) for a different colour whether or not the text is underlined, while SetUseUnderlineColor checks underline_ first. When a stored but unused underline colour is set again, I let it follow the normal path of SetUnderlineColor and notify unconditionally. The cost is at most an unneeded repaint, and every call that puts a colour into use then behaves alike. Only the withdrawal takes the quieter path.

The hot setters are three copies of the same three assignments, and each would need the same extra branch. I prefer one small function local to this file that takes the colour, its flag and the hot style flag by reference, so the rule is written once. It must not notify: hot setters are silent today, and tests for this class rely on SetHotTextColor causing no callback. Code that withdraws a hot colour while the text is visible therefore has to trigger the repaint itself, just as it must after setting one.

What remains is hotStyleIsActive_ after a hot colour is withdrawn. Clearing it would be wrong whenever another hot colour, the hot underline or the hot effect is still in use, and the flag may also have been set directly through SetHotStyleIsActive. SetHotEffect already declines to switch the style off for rteffNone for this reason, so I follow that precedent. Withdrawing a hot colour on a new object also must not switch the style on, which is why the function returns before it reaches that assignment.

As an example, take SetHotBackgroundColor(0x00FFFF) followed by SetHotBackgroundColor(gdi::CLR_INVALID). At present the object ends with hotBackgroundColor_ at 0xFFFFFFFF and useHotBackgroundColor_ true. With the new rule it ends with 0x00FFFF still stored, useHotBackgroundColor_ false and hotStyleIsActive_ still true from the first call. Existing calls that pass plain colours, such as SetUnderlineColor(0xFF0000) for hyperlinks, end in the same state as before.

Tests should withdraw each of the six colours and check that the flag is false and the stored colour is unchanged. They should count callbacks: one for withdrawing a text colour in use, none when it is withdrawn again, none for an underline colour without an underline, and none for the hot colours. They should also pin SetTextColor(0) on a new object, and setting the same colour again after a withdrawal. The comment at the top of the file needs to state the new rule, since its claim that an unchanged value always returns early no longer holds for a colour that is out of use.

@@ -1,12 +1,33 @@
 /*
  * Holds one set of character looks and reports changes through OnChange. The setters of the
- * ordinary looks return early when the value is unchanged, otherwise store it and notify without
+ * ordinary looks return early when nothing changes, otherwise store the value and notify without
  * asking for a new layout. The setters of the hot looks store their value and mark the hot style
  * active, but do not notify.
+ *
+ * The colour setters below put their colour into use. Given gdi::CLR_INVALID they take it out of
+ * use instead and keep the last real colour stored. An ordinary colour that is stored but out of
+ * use counts as changed when it is set again.
  */
 #include "richtext/model/CharacterAttr.h"
 
 #include "platform/gdi/GdiTypes.h"
+
+namespace {
+
+// Stores a hot colour, puts it into use and marks the hot style active. gdi::CLR_INVALID only
+// takes the colour out of use: the style stays as it is, since other hot settings may still need
+// it.
+void PutHotColor(uint32_t c, uint32_t& color, bool& useColor, bool& styleIsActive) {
+    if (c == gdi::CLR_INVALID) {
+        useColor = false;
+        return;
+    }
+    color = c;
+    useColor = true;
+    styleIsActive = true;
+}
+
+}  // namespace
 
 TCharacterAttr::TCharacterAttr(uint8_t kind) : kind_(kind) {}
 
@@ -33,42 +54,52 @@
 }
 
 void TCharacterAttr::SetUnderlineColor(uint32_t c) {
-    if (underlineColor_ == c) return;
+    if (c == gdi::CLR_INVALID) {
+        // Silent without an underline, as the colour does not show then.
+        SetUseUnderlineColor(false);
+        return;
+    }
+    // The flag is part of the comparison, so a stored colour that is out of use can be set again.
+    if (underlineColor_ == c && useUnderlineColor_) return;
     underlineColor_ = c;
     useUnderlineColor_ = true;
     Notify(false);
 }
 
 void TCharacterAttr::SetTextColor(uint32_t c) {
-    if (textColor_ == c) return;
+    if (c == gdi::CLR_INVALID) {
+        SetUseTextColor(false);
+        return;
+    }
+    // A new object stores 0 with the flag off; comparing both lets black be chosen there.
+    if (textColor_ == c && useTextColor_) return;
     textColor_ = c;
     useTextColor_ = true;
     Notify(false);
 }
 
 void TCharacterAttr::SetBackgroundColor(uint32_t c) {
-    if (backgroundColor_ == c) return;
+    if (c == gdi::CLR_INVALID) {
+        SetUseBackgroundColor(false);
+        return;
+    }
+    // As with the text colour, an equal value counts as unchanged only while it is in use.
+    if (backgroundColor_ == c && useBackgroundColor_) return;
     backgroundColor_ = c;
     useBackgroundColor_ = true;
     Notify(false);
 }
 
 void TCharacterAttr::SetHotUnderlineColor(uint32_t c) {
-    hotUnderlineColor_ = c;
-    useHotUnderlineColor_ = true;
-    hotStyleIsActive_ = true;
+    PutHotColor(c, hotUnderlineColor_, useHotUnderlineColor_, hotStyleIsActive_);
 }
 
 void TCharacterAttr::SetHotBackgroundColor(uint32_t c) {
-    hotBackgroundColor_ = c;
-    useHotBackgroundColor_ = true;
-    hotStyleIsActive_ = true;
+    PutHotColor(c, hotBackgroundColor_, useHotBackgroundColor_, hotStyleIsActive_);
 }
 
 void TCharacterAttr::SetHotTextColor(uint32_t c) {
-    hotTextColor_ = c;
-    useHotTextColor_ = true;
-    hotStyleIsActive_ = true;
+    PutHotColor(c, hotTextColor_, useHotTextColor_, hotStyleIsActive_);
 }
 
 void TCharacterAttr::SetHotEffect(TRtTextEffect effect) {
